Looking up many characters by id at once starts a request for every id immediately, so a long list can take all of the client's connections and hold up a test answer sent meanwhile. Limit how many of these lookups run together, keeping results in id order.

`getCharacters` calls `getCharacter` for every id in one loop and awaits only afterwards, so the number of requests handed to the client equals the length of `ids`. `ApiClient` passes at most six requests to the transport by default and queues later ones in call order. With ten ids, six lookups occupy the connections and four wait, and an answer posted at that moment queues behind those four. The comment on `kLearnedFetchesInFlight` already names this concern, but the limit covers the learned list alone. The learn hub, the growth map and the review screen call `getCharacters` with lists whose length this function does not control.

I reuse `fetchWorker` and `FetchResults`, which already do this for the learned list. Awaiting the ids in fixed groups of four would also bound the load, but each group would then last as long as its slowest request, whereas a worker takes the next id as soon as it is free. Giving answers priority inside the client would be a wider change affecting other requests. Since the constant now serves both lists, its name and comment should no longer speak of the learned list only.

With ten ids, the new code starts four workers, which leaves two of the six default connections free, and the remaining six ids follow as workers finish. With ids 7 and 3, two workers start and both requests are still under way together. If the fetch of 3 fails, the result is the record of 7 followed by an empty entry, as today. An empty list starts no worker and gives an empty result. The cost is that a long list may take somewhat longer to complete, because it no longer uses all six connections.

`client_` is read only while the workers are being started, before the first wait, so a running call still does not need the `CharacterApi` object afterwards. A test should hold back the server's answers for ten ids, check that no more than four lookups arrive, and check that another request gets through meanwhile. It should also release the answers out of order, with one failure, and compare the result position by position with the ids.

@@ -48,9 +48,9 @@
     }
 }
 
-// How many detail fetches of the learned list are in flight at once: fewer than the client's
-// connections, so a recorded answer does not wait behind the list.
-constexpr qsizetype kLearnedFetchesInFlight = 4;
+// How many detail fetches of the learned list, or of one getCharacters call, are in flight at
+// once: fewer than the client's connections, so a recorded answer does not wait behind the list.
+constexpr qsizetype kDetailFetchesInFlight = 4;
 
 // Absent text and text of spaces alone are treated alike, so record refuses a plan id of two
 // spaces just as it refuses a missing one.
@@ -70,21 +70,19 @@
 
 QCoro::Task<QList<std::optional<Character>>> CharacterApi::getCharacters(QList<qint64> ids)
 {
-    // Every request is under way before the first is awaited.
-    std::vector<QCoro::Task<std::optional<Character>>> requests;
-    // getCharacter reads client_ while this loop runs, before the first wait, so the awaits below
-    // need local data only.
-    requests.reserve(size_t(ids.size()));
-    for (const qint64 id : ids)
-        requests.push_back(getCharacter(id));
-    QList<std::optional<Character>> fetched;
-    // Awaiting in request order keeps the result aligned with ids, whichever answer arrives first;
-    // a failed fetch leaves an empty entry in its place.
-    for (auto &request : requests) {
-        std::optional<Character> character = co_await std::move(request);
-        fetched.append(std::move(character));
-    }
-    co_return fetched;
+    auto results = std::make_shared<FetchResults>(ids);
+    std::vector<QCoro::Task<void>> workers;
+    const qsizetype workerCount = std::min<qsizetype>(kDetailFetchesInFlight, ids.size());
+    workers.reserve(workerCount);
+    // client_ is read while this loop runs, before the first wait, so the awaits below need local
+    // data only.
+    for (qsizetype i = 0; i < workerCount; ++i)
+        workers.push_back(fetchWorker(client_, results));
+    // Each record is stored at the index of its id, so the result stays aligned with ids, whichever
+    // answer arrives first; a failed fetch leaves an empty entry in its place.
+    for (auto &worker : workers)
+        co_await std::move(worker);
+    co_return std::move(results->characters);
 }
 
 QCoro::Task<std::optional<Character>> CharacterApi::getCharacterByChar(QString character)
@@ -181,7 +179,7 @@
     std::vector<QCoro::Task<void>> workers;
     // Short lists start fewer workers: two ids need two. With no ids no worker starts, and the
     // empty result below is still saved.
-    const qsizetype workerCount = std::min<qsizetype>(kLearnedFetchesInFlight, ids.size());
+    const qsizetype workerCount = std::min<qsizetype>(kDetailFetchesInFlight, ids.size());
     workers.reserve(workerCount);
     for (qsizetype i = 0; i < workerCount; ++i)
         workers.push_back(fetchWorker(client, results));
